When the relay client is stopped while a lease change is still being handled, the peer's own advertisement can go on naming a relay although the client no longer runs. In a quick stop and restart, the old run's cleanup can also erase the relay that the new run has just recorded. Stopping should leave no relay named, and the stopping run should not disturb its successor's settings.

OnLeaseChanged takes a copy of the lease client and returns when there is none. From then on it holds no lock. It reads the relay with GetLeaseServer and writes it through SetRelaySettings, and Stop can run to completion between those two steps. The null check therefore only catches a notification that begins after Stop has taken the lease client away, not one that is already past the check.

Suppose a notification with held set to true reads relay B, and Stop then runs on another thread. Under the present lines, Stop clears the settings, the notification resumes and writes B, and the advertisement names B with no lease client left to correct it. Under the new lines, the notification compares its lease client with _leaseClient under _mutex, finds them different and returns, so the settings stay cleared. If the notification takes _mutex first, B is written and Stop clears it afterwards.

Stop has the mirror image of this problem, because its ClearRelaySettings call comes after the locked block, behind leaseClient->Stop() and the transport's Remove. Suppose another thread calls Start in that interval and the new run wins relay C. Today the old Stop then erases C, and the new run holds a lease that the advertisement does not mention. I move the clearing into the block where the lease client is swapped out, so it is finished before a Start can take _mutex. A notification for C can then only be written after that clearing.

Checking _running again just before the write would be simpler, but without the lock it only narrows the window, and after a restart it is true again for a notification from the previous run. Comparing the pointers under _mutex handles both situations. GetLeaseServer has to stay outside that lock, because the class keeps the lease client's own locks from being taken under _mutex. That is why I read the server into a local first and lock afterwards. Calling P2PMyInfo under _mutex should be safe, since its setters probably take only their own lock and do not call back into this class, but that still has to be checked.

The results of an undisturbed notification stay as they are. A held lease with a readable server sets the relay, a lost lease clears it, and a held notification whose server cannot be read leaves the settings alone. An overtaken notification now also skips the reset of _reconnectFailures, which is right because that count belongs to the current run. A deterministic test would need a way to pause a notification between the read and the write. Simpler tests should pin down that no relay settings remain after Stop, and that a lease won after a restart is named again.

@@ -95,6 +95,10 @@
         // either before this removal or after the swap, when it queues nothing.
         if (std::shared_ptr<ThreadPool> pool = _accessPoint->GetThreadPool())
             pool->RemoveTasks(this);
+        // Cleared here directly, since OnLeaseChanged ignores a lease client that was taken away.
+        // Under _mutex, so that a change still being handled cannot write its relay afterwards and
+        // the settings of a run started right after this one are left alone.
+        _accessPoint->GetMyInfo()->ClearRelaySettings();
     }
     if (leaseClient)
         leaseClient->Stop();
@@ -104,8 +108,6 @@
     std::shared_ptr<TCPTransport> transport = _accessPoint->GetTransport();
     if (self && transport)
         transport->Remove(P2PRelayServiceIds::kRelayLease, self);
-    // Cleared here directly, since OnLeaseChanged returns early once _running is false.
-    _accessPoint->GetMyInfo()->ClearRelaySettings();
     LOG4CXX_INFO(_logger, "Stopping relay client");
 }
 
@@ -192,14 +194,19 @@
     std::shared_ptr<P2PLeaseClient> leaseClient = _GetLeaseClient();
     if (!leaseClient)
         return;
+    // Read before _mutex is taken, because the lease client's locks are never taken under it.
+    P2PLeasePlayer relayServer;
+    const bool serverKnown = held && leaseClient->GetLeaseServer(relayServer);
+    TSMutex::ScopedLock lock(_mutex);
+    // Stop, or a Stop and Start, may have come since the copy was made; the change then belongs to
+    // a run that is over, and neither the settings nor the count are its to touch.
+    if (_leaseClient != leaseClient)
+        return;
     std::shared_ptr<P2PMyInfo> myInfo = _accessPoint->GetMyInfo();
-    if (held) {
-        P2PLeasePlayer relayServer;
-        if (leaseClient->GetLeaseServer(relayServer))
-            myInfo->SetRelaySettings(std::make_shared<P2PPeerAd::P2PRelaySettings>(relayServer.GetPeerId()));
-    } else {
+    if (serverKnown)
+        myInfo->SetRelaySettings(std::make_shared<P2PPeerAd::P2PRelaySettings>(relayServer.GetPeerId()));
+    else if (!held)
         myInfo->ClearRelaySettings();
-    }
     // A change of lease starts a new count, so failures seen with the previous relay do not
     // shorten the patience with the next one.
     _reconnectFailures = 0;
